The address-book file commands report success when listing text is lost. If reading a `--from` listing breaks off after the file has opened, whatever arrived, possibly nothing, passes as the whole listing. If standard output does not take a printed listing, the exit code is still 0. Both cases should give a message on standard error and exit code 1, so that no partial address book passes for a complete one.

The `--from` branch copies the file with `text << in.rdbuf()` and then tests `in`. That insertion works on the stream buffer directly, so `in` never learns about a failed read, and its state only says whether the file opened. If a read fails halfway, `text` holds the first part, and `datasOfListing` accepts it as long as its lines are well formed. `printListing` has the same blind spot on the output side: it inserts into `std::cout` and returns 0 without looking at the stream.

Two inputs show this. On Linux, opening a directory for reading normally succeeds and the first read fails. With `--from somedir`, `text` is therefore empty today, the test of `in` passes, and an empty record set comes back as if the listing were empty. A writing command then probably replaces its target with an empty address book. With the new lines, the failed read sets the bad bit, the command prints `abook: somedir: reading failed before the end of the file`, and `exitCode` becomes 1. For output, printing to `/dev/full` returns 0 today. With the new lines, the flush fails, a message goes to standard error and the result is 1.

The smallest fix for reading would be to test `text` after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets the fail bit too, so a valid empty listing would become an error. Reading in pieces with `in.read` goes through the input stream itself, which records a read error as `bad()` and a normal end as end-of-file plus fail. For the same reason I can no longer use `in` as the condition, since it is false after every complete read. I need `is_open()` together with `!bad()`. The loop also has to accept a short last piece, which is why it checks `gcount()` as well as the result of `read`.

For output, the explicit flush matters because the text may still sit in a buffer when the insertion returns. Leaving the flush to program exit would be too late to influence the exit code. I keep the output message separate from the library failures, because there is no library status to show here.

The message for a file that does not open stays `cannot be read`, and `datasOfListing` still replaces that preset text for a malformed line. The comment about the stream test has to be rewritten, since it describes the old limitation. Tests should pin down that a directory as the listing fails with exit code 1, that an empty file still gives an empty record set, and that a listing longer than 4096 bytes arrives whole. Where `/dev/full` exists, a reading command with its output sent there should give exit code 1.

@@ -85,13 +85,17 @@
     if (source.size() == 2 && source[0] == "--from") {
         std::ifstream in(source[1]);
         std::ostringstream text;
-        text << in.rdbuf();
+        // Read through in itself, not its rdbuf, so that a read error shows in its bad bit. The
+        // last piece is usually short: read() then fails, but gcount() still tells its size.
+        char part[4096];
+        while (in.read(part, sizeof part) || in.gcount() > 0) text.write(part, in.gcount());
+        // The preset message remains for a file that did not open, while a read error or a
+        // malformed line replaces it. An empty file gives an empty record set, not an error.
         std::string error = "cannot be read";
-        // The stream test covers only the opening of the file, since copying through rdbuf leaves
-        // the state of in alone. The preset message therefore remains for a file that did not
-        // open, while a malformed line replaces it. An empty file gives an empty record set, not
-        // an error.
-        auto datas = in ? datasOfListing(text.str(), &error) : std::nullopt;
+        if (in.bad()) error = "reading failed before the end of the file";
+        // Reaching the end sets the fail bit too, so in alone does not tell success.
+        const bool complete = in.is_open() && !in.bad();
+        auto datas = complete ? datasOfListing(text.str(), &error) : std::nullopt;
         if (!datas) {
             std::fprintf(stderr, "abook: %s: %s\n", source[1].c_str(), error.c_str());
             *exitCode = 1;
@@ -112,8 +116,15 @@
     return true;
 }
 
+// The exit code: 1 when standard output does not take the whole listing.
 int printListing(const Datas& datas) {
-    std::cout << listingOf(datas);
+    // Flushed here, because a full disk may show only when the buffered text goes out, and at
+    // program exit that is too late for the exit code.
+    std::cout << listingOf(datas) << std::flush;
+    if (!std::cout) {
+        std::fputs("abook: the listing could not be written to standard output\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
